Several of the zel command line tests accept a run that ended with the wrong exit status. Runs that should succeed, and the plain 1/0 runs, have only their text compared, so a zel that prints the right text and then crashes still passes. The out-of-memory test looks for a status of 1 but is equally content with 134, the status of an aborted process. The checks for error kinds 201 and 163 likewise accept longer numbers that begin with those digits. These checks should pin the exact status or kind, so that a crash cannot pass for a correct result.

The tests in question compare what zel prints and mostly throw away how it ended. In FilesShareOneInterpreter, in the first three runs of OptionsReachTheInterpreter, in GbkEncodingPassesBytes and in ErrorsGoToStderr, the code calls zel and takes .out directly from the temporary, so the status in the same Result is lost. The runner already decodes that status: it stores WEXITSTATUS for a normal exit and -1 otherwise. The information is therefore there, and only the checks are missing.

The out-of-memory test has a different form of the same weakness. It does look at the status, but by searching for "status=1" anywhere in the output. That is a prefix match on a number. A shell reports a process killed by a signal as 128 plus the signal number, so an abort gives 134 and a segmentation fault gives 139, and both contain "status=1". The neighbouring check for the memory message catches an abort that comes before the message. It does not catch a zel that prints the message and then aborts while it cleans up, and a test about running out of memory should notice exactly that.

Take the output "第1行，内存超出限制！" followed by a line "status=134". Today both searches succeed and the test passes. If the search text is "status=1\n", the character after the 1 is a 3, the search fails and the test reports the output. With a correct run the line reads "status=1" and ends there, so the search still succeeds. This relies on a newline after the number, which is what a plain echo of the status writes. The command that produces the line is probably such an echo, and that is worth confirming.

The searches for "\"kind\":201" and "\"kind\":163" have the same flaw, although a wrong match is less likely there. An output with "kind":2010 satisfies the first one today. The JSON text expected in the GBK test shows that kind is followed by a comma and then text, so including the comma in the search text ends the number without depending on anything else in the object. I prefer this to comparing the whole JSON line, because that would tie the test to message texts that it does not currently state.

For the runs that only compare text, I keep each Result in a named constant and check out and status separately. Folding the check into the runner is the other obvious way, but the runner cannot know which status a caller expects: the limited loop wants 1, while the run that shares X between two files should end with 0. Keeping the expected status beside the expected text also makes a failure easy to read, and each command still runs only once.

As an example, suppose the run of both files prints "41\n42\n" and then dies from a signal during shutdown. The present comparison sees equal text and passes. With the status kept, the runner gives either -1 or a value above 128, depending on whether the intermediate shell is replaced by zel, and neither equals 0. A correct run gives the same text and status 0, so it passes both before and after.

ErrorsGoToStderr gains the most from this. Its first run discards stderr and expects an empty text, but a zel that crashes at once also leaves an empty text. Requiring status 1 there shows that the script ran and failed in the ordinary way. The run with merged streams should end with 1 as well, because redirecting stderr has no influence on the exit status. The value 1 for a failing script is already what the step-limit check expects of the endless loop.

Two details need care. The comment in the GBK test says that the next check shows the UTF-8 JSON output, and with a status check in between this is no longer accurate, so it has to speak of the second run. For the MBOX script I tighten only the kind and leave its status alone, because nothing in these checks states what that run should return. All the existing text comparisons keep their expected values.

@@ -42,7 +42,9 @@
   const std::string b = tempFile("X + 1");
   // The first file leaves X at 41 and the second reads it, giving 42. The order of the files
   // therefore matters.
-  EXPECT_EQ(zel("run " + a + " " + b).out, "41\n42\n");
+  const Result both = zel("run " + a + " " + b);
+  EXPECT_EQ(both.out, "41\n42\n");
+  EXPECT_EQ(both.status, 0);
   unlink(a.c_str());
   unlink(b.c_str());
 }
@@ -52,32 +54,41 @@
   const std::string script = tempFile(u8(u8"单位名称 + TOSTR(PRICE * QTY) + TOSTR(页码)"));
   // The script joins three texts: the unit name, PRICE * QTY = 12 * 3 = 36 and the page number 4.
   // That is why the digits read 364.
-  EXPECT_EQ(zel("run --mode 2 --names " + names + u8(u8" --ctx RptKind=3 --ctx UnitName=总公司 --ctx PageNo=4 ") + script).out,
-            u8(u8"总公司364\n"));
+  const Result named =
+      zel("run --mode 2 --names " + names + u8(u8" --ctx RptKind=3 --ctx UnitName=总公司 --ctx PageNo=4 ") + script);
+  EXPECT_EQ(named.out, u8(u8"总公司364\n"));
+  EXPECT_EQ(named.status, 0);
   const std::string vars = tempFile("TOSTR(RATE * 2) + S + TOSTR(B) + TOSTR(ISNULL(N)) + TOSTR(D)");
   // The form of each value decides its type: 7.5 is a number, so RATE * 2 gives 15, abc stays
   // text, TRUE is a boolean, NULL:0 satisfies ISNULL and the @ marks a date.
-  EXPECT_EQ(zel("run --var RATE=7.5 --var S=abc --var B=TRUE --var N=NULL:0 --var D=@2024-02-03 " + vars).out,
-            "15abcTRUETRUE2024-02-03\n");
+  const Result typed = zel("run --var RATE=7.5 --var S=abc --var B=TRUE --var N=NULL:0 --var D=@2024-02-03 " + vars);
+  EXPECT_EQ(typed.out, "15abcTRUETRUE2024-02-03\n");
+  EXPECT_EQ(typed.status, 0);
   const std::string now = tempFile("NOW");
-  EXPECT_EQ(zel("run --now '2024-05-06 07:08:09' " + now).out, "2024-05-06 07:08:09\n");
+  const Result fixed = zel("run --now '2024-05-06 07:08:09' " + now);
+  EXPECT_EQ(fixed.out, "2024-05-06 07:08:09\n");
+  EXPECT_EQ(fixed.status, 0);
   const std::string loop = tempFile("WHILE TRUE\nENDWHILE");
   // The loop never ends by itself, so this run finishes only because the step limit stops it, with
-  // status 1 and kind 201.
+  // status 1 and kind 201. The comma after the kind keeps a longer number from matching.
   Result limited = zel("run --json --step-limit 1000 " + loop);
   EXPECT_EQ(limited.status, 1);
-  EXPECT_NE(limited.out.find("\"kind\":201"), std::string::npos);
+  EXPECT_NE(limited.out.find("\"kind\":201,"), std::string::npos);
   const std::string mbox = tempFile("MBOX(\"hi\")");
-  EXPECT_NE(zel("run --json --thread " + mbox).out.find("\"kind\":163"), std::string::npos);
+  EXPECT_NE(zel("run --json --thread " + mbox).out.find("\"kind\":163,"), std::string::npos);
   for (const auto& f : {names, script, vars, now, loop, mbox}) unlink(f.c_str());
 }
 
 TEST(ZelTool, GbkEncodingPassesBytes) {
   const std::string script = tempFile("\"\xD6\xD0\"");  // 中 in GBK
   // With --encoding gbk the two bytes come out as they went in. JSON output is UTF-8 even then, as
-  // the next check shows.
-  EXPECT_EQ(zel("run --encoding gbk " + script).out, "\xD6\xD0\n");
-  EXPECT_EQ(zel("run --encoding gbk --json " + script).out, u8(u8"{\"ret\":0,\"kind\":1,\"text\":\"中\",\"value\":\"中\"}\n"));
+  // the second run shows.
+  const Result plain = zel("run --encoding gbk " + script);
+  EXPECT_EQ(plain.out, "\xD6\xD0\n");
+  EXPECT_EQ(plain.status, 0);
+  const Result json = zel("run --encoding gbk --json " + script);
+  EXPECT_EQ(json.out, u8(u8"{\"ret\":0,\"kind\":1,\"text\":\"中\",\"value\":\"中\"}\n"));
+  EXPECT_EQ(json.status, 0);
   unlink(script.c_str());
 }
 
@@ -135,7 +146,9 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   pclose(p);
   EXPECT_NE(out.find(u8(u8"第1行，内存超出限制！")), std::string::npos) << out;
-  EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+  // The newline belongs to the search text: an aborted zel gives status=134, which also begins
+  // with status=1.
+  EXPECT_NE(out.find("status=1\n"), std::string::npos) << out;
   unlink(script.c_str());
 }
 
@@ -143,8 +156,13 @@
   const std::string script = tempFile("1/0");
   // Here stderr is discarded, so an empty text proves that nothing of the error reached stdout.
   // The second run merges the streams to see the message.
-  EXPECT_EQ(zel("run " + script).out, "");
-  EXPECT_EQ(zel("run " + script, true).out, u8(u8"第1行，除数为零！\n"));
+  // Status 1 tells the failed script from a zel that crashed without a word.
+  const Result quiet = zel("run " + script);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.status, 1);
+  const Result merged = zel("run " + script, true);
+  EXPECT_EQ(merged.out, u8(u8"第1行，除数为零！\n"));
+  EXPECT_EQ(merged.status, 1);
   unlink(script.c_str());
 }
 
